The receipt window test depends on the day it runs. The fixture resets the session and sets the unit but no school year, so the window falls back to the current year, while the fixture's rows belong to 2026. From January 2027 the search finds no receipt, although the program is correct. The window tests should give the same result in any calendar year. They should also show that the receipt window searches the session's school year, that it uses the current year when the session has none, and that the split enrolment window ignores that year.

The fixture's SetUp assigns a fresh Sessao and then fills in only UnidadeAtual. AnoLetivo therefore stays empty in each test of this suite. That is harmless for the query functions, because they receive the year as an argument wherever they need one. It is not harmless for the windows, which are constructed without a year and have to take it from somewhere else.

That somewhere is the session. ContextoDaSessao documents its ano as the school year, or the current one when none is set, and JanelaDeListagem keeps an ano_ next to its unidade_. The listing windows probably copy both when they are constructed. With an empty AnoLetivo, the year a window searches is therefore the one on the machine's clock. Nothing in the fixture says so, and the existing comment mentions only the unit.

The rows do not follow the clock. The enrolment that aluno inserts uses kAno, which is "2026", and titulo defaults to the same value. The receipt test passes only while the current year happens to equal kAno. This is a defect of the fixture and not of the program: the window does what the session's contract promises, and the test data silently assumes a date.

Take instalment 02 of student 00123 as an example. Run in 2026, the window searches "2026", finds the title of 100,00, and the captured job has "parcela 02" on line 17. Run in January 2027 with the present lines, the window searches "2027", where the student has no title. There is then no receipt to print, and the assertion that captura.trabalhos holds one job cannot be met. With AnoLetivo set to kAno, the search is for "2026" on both days and gives the same receipt.

The direct cure is to set sessao().AnoLetivo to kAno right after the unit. I considered the opposite, deriving kAno from the current date, and rejected it. The reports are compared with literal dates and headings such as "01/06/2026 09:30", so a moving year would force those expected texts to be computed, which makes them much weaker. A fixed year in the session keeps the literals and is also closer to real use, where the main window keeps AnoLetivo current.

Setting the year in SetUp is also better than setting it inside the one test that fails. Any window test added to this fixture later would meet the same trap, and its author would have no hint of it until the next January. The comment in SetUp should explain the fallback, since the assignment would otherwise look redundant to someone running the suite in 2026.

The fix alone has a weakness: in 2026 it changes nothing observable. A window that ignored the session and always read the clock would still pass. I therefore want a test in which the session's year differs from the rows' default year. With 2025 in the session, instalment 02 of student 00123 has to print 180,00 from the 2025 title, whereas with 2026 it has to print the fixture's 100,00. Instalment 03, which exists only in 2026, has to give "Nenhum registro encontrado." when the session says 2025.

The two amounts both have three digits before the comma on purpose. The receipt's sentence is compared as a run of text, "R$ 180,00 como pagamento da parcela 02", and an amount of another width might change the blanks around it. Each title also has the same figure as its value and as its paid amount, so the check does not depend on which of the two columns the receipt prints.

Setting the year has a side effect as well. Today the receipt test exercises the fallback to the current year by accident, and after the fix it no longer does. The fallback is documented behaviour, so it deserves a test of its own. That test clears AnoLetivo and builds its rows from QDate::currentDate(), with 180,00 in the current year and 190,00 in the year before. It follows the clock, but rows and window follow it together, so the result is the same in any year. Only a run that crosses midnight on 31 December could see two different years, and I accept that.

Both tests need a student enrolled in a year other than kAno. At present aluno fixes the enrolment year, and its comment tells such tests to insert their own XOVDHIS row. I prefer to give aluno a trailing ano parameter that defaults to kAno, as titulo already has, and to move the enrolment insert into a small matricula helper. Calls with four arguments keep writing the same three rows. I do not know for certain that the receipt query needs an enrolment record, but enrolling the student in each year searched keeps the tests independent of that detail.

The fallback test uses a new student, 00300, instead of 00123. In 2026 the current year equals kAno, and a second enrolment of 00123 for that year would probably collide with the one the fixture has already inserted. A new student enrolled directly in the current year avoids the collision without a conditional in the test.

Driving the window takes several steps: type the RGM, choose the instalment, search and print. Since three searches share these steps across the two new tests' year settings and a fourth comes from the fallback, I put them in a static fixture function that returns line 17 of the captured job, or an empty string when the print button does not appear. It constructs a new window on each call. This matters because the year is probably read at construction, so a window kept open across a change of AnoLetivo would prove nothing.

The existing receipt test can also be sharper at little cost. I add a 2025 title for instalment 05, the instalment that this test expects not to find, so that the refusal also shows that the other year is left out. The check on line 17 gains the amount: it becomes "R$ 100,00 como pagamento da parcela 02" in place of "parcela 02" alone. The old condition is contained in the new one, so nothing is loosened.

The split enrolment window is the contrasting case. FiltroDeMatriculas has no year, and its query is documented as covering any school year, so the session's year must not influence the rows. Setting AnoLetivo to "2024" just before that window is constructed makes the point, because the titles in that test belong to 2025 and 2026. If the window started to filter by the session's year, its search would find nothing. The dates typed into dtpIni and dtpFin remain the ones of the filter, so the expected rows do not change.

@@ -49,11 +49,14 @@
     {
         // Comes first because the inserts below need the database that the base class prepares.
         BancoDeTeste::SetUp();
-        // The session is global state, so it is reset before the unit is set; otherwise a value
-        // left by one test could reach the next. The query functions take the unit as an argument,
-        // but the windows are constructed without one.
+        // The session is global state, so it is reset before the unit and the school year are set;
+        // otherwise a value left by one test could reach the next. The query functions take what
+        // they need as arguments, but the windows are constructed without a unit or a year. With
+        // no school year in the session they use the current one, and the rows of kAno would then
+        // be found only while the calendar says the same year.
         sessao() = Sessao{};
         sessao().UnidadeAtual = QStringLiteral("01");
+        sessao().AnoLetivo = kAno;
         executa(QStringLiteral("INSERT INTO XOVDUNI (UNINUMUNI, UNIDESUNI, UNINUMCGC, UNIDESEND, UNIDESBAI, UNINUMTEL, "
                                "UNIDESCID) VALUES ('01', 'ESCOLA', '12345678000199', 'RUA A, 10', 'CENTRO', '5555-0000', "
                                "'SANTOS')"));
@@ -75,9 +78,9 @@
                QDate(2026, 3, 12), QStringLiteral("S"));
     }
     // Writes the three rows a student needs to appear complete: the student, the payer that the
-    // code links to, and the enrolment record of 2026 in series 3A. The enrolment year is fixed,
-    // so a test about another school year has to insert its own XOVDHIS row.
-    void aluno(const QString& rgm, const QString& nome, const QString& codigo, const QString& paga)
+    // code links to, and the enrolment record of the given school year.
+    void aluno(const QString& rgm, const QString& nome, const QString& codigo, const QString& paga,
+               const QString& ano = kAno)
     {
         executa(QStringLiteral("INSERT INTO XOVDALU (ALUNUMUNI, ALUNUMMAT, ALUNOMALU, ALUNUMCOD, ALUMAERES) "
                                "VALUES ('01', ?, ?, ?, ?)"),
@@ -85,8 +88,14 @@
         executa(QStringLiteral("INSERT INTO XOVDRES (RESNUMUNI, RESNUMCOD, RESNOMPAI, RESNOMMAE, RESNUMTEL) "
                                "VALUES ('01', ?, 'JOSE', 'MARIA', '5555-1234')"),
                 {codigo});
+        matricula(rgm, ano);
+    }
+    // Enrols a student in series 3A for one school year. aluno() already does this for its own
+    // year, so a test calls it only for a further year of the same student.
+    void matricula(const QString& rgm, const QString& ano)
+    {
         executa(QStringLiteral("INSERT INTO XOVDHIS (HISNUMUNI, HISANOLET, HISNUMMAT, HISNUMSER) VALUES ('01', ?, ?, '3A')"),
-                {kAno, rgm});
+                {ano, rgm});
     }
     // Inserts one title with the amounts as given, without rounding, so tests can store fractions
     // of a cent. Leaving out the payment date makes the title unpaid, whatever the paid amount
@@ -110,6 +119,23 @@
         t.abre();
         imprime(t);
         return t.linhasDaPagina(numero);
+    }
+    // Searches one instalment in a new receipt window and prints it. Returns the line with the
+    // amount and the instalment, or an empty string when the window offers nothing to print. The
+    // window is constructed here, so the session's school year has to be set before the call.
+    static QString linhaDoReciboNaJanela(const QString& rgm, const QString& parcela)
+    {
+        TFRM_ReciboDividas recibo;
+        recibo.show();
+        QTest::keyClicks(recibo.findChild<QLineEdit*>(QStringLiteral("EDrgm")), rgm);
+        recibo.findChild<QComboBox*>(QStringLiteral("CBpar"))->setCurrentText(parcela);
+        QTest::mouseClick(recibo.findChild<QPushButton*>(QStringLiteral("SBExecute")), Qt::LeftButton);
+        auto* imprimir = recibo.findChild<QPushButton*>(QStringLiteral("printa"));
+        if (!imprimir->isVisible())
+            return {};
+        matricial::CapturaDeImpressao captura;
+        QTest::mouseClick(imprimir, Qt::LeftButton);
+        return captura.trabalhos.isEmpty() ? QString() : captura.ultimo().linha(1, 17);
     }
 
     // Records the messages the windows show, so a test can read the last one with ultimo().
@@ -287,6 +313,11 @@
     // The trailing blanks are part of the message and of the comparison.
     EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Escolha um tipo.   "));
 
+    // Instalment 05 exists only in the previous school year, so the search for it below must still
+    // find nothing in the year of the session.
+    matricula(QStringLiteral("00123"), QStringLiteral("2025"));
+    titulo(QStringLiteral("00123"), QStringLiteral("D"), QStringLiteral("05"), 180, 180, QDate(2025, 5, 10), {}, {},
+           QStringLiteral("2025"));
     TFRM_ReciboDividas recibo;
     // The window has to be shown because isVisible() is false for a child of a hidden window, and
     // the print button's visibility is checked below.
@@ -318,9 +349,46 @@
     QTest::mouseClick(imprimir, Qt::LeftButton);
     ASSERT_EQ(captura.trabalhos.size(), 1);
     EXPECT_FALSE(captura.ultimo().visualizar());
-    EXPECT_TRUE(captura.ultimo().linha(1, 17).contains(QStringLiteral("parcela 02")));
+    EXPECT_TRUE(captura.ultimo().linha(1, 17).contains(QStringLiteral("R$ 100,00 como pagamento da parcela 02")));
     EXPECT_TRUE(executar->isEnabled());
     EXPECT_FALSE(imprimir->isVisible());
+}
+
+// The receipt window searches the school year of the session, which need not be the calendar year.
+// The same instalment has another amount in each year, so the printed amount tells which was read.
+TEST_F(Dividas, JanelaDoReciboUsaOAnoLetivoDaSessao)
+{
+    const QString anterior = QStringLiteral("2025");
+    matricula(QStringLiteral("00123"), anterior);
+    titulo(QStringLiteral("00123"), QStringLiteral("D"), QStringLiteral("02"), 180, 180, QDate(2025, 4, 10), {}, {}, anterior);
+
+    const QString doAno = linhaDoReciboNaJanela(QStringLiteral("123"), QStringLiteral("02"));
+    EXPECT_TRUE(doAno.contains(QStringLiteral("R$ 100,00 como pagamento da parcela 02"))) << doAno.toStdString();
+
+    sessao().AnoLetivo = anterior;
+    const QString doAnterior = linhaDoReciboNaJanela(QStringLiteral("123"), QStringLiteral("02"));
+    EXPECT_TRUE(doAnterior.contains(QStringLiteral("R$ 180,00 como pagamento da parcela 02"))) << doAnterior.toStdString();
+    // Instalment 03 exists in 2026 only.
+    EXPECT_TRUE(linhaDoReciboNaJanela(QStringLiteral("123"), QStringLiteral("03")).isEmpty());
+    EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Nenhum registro encontrado."));
+}
+
+// Without a school year in the session the window takes the current one. The rows are dated from
+// the clock as well, so the result is the same in any year.
+TEST_F(Dividas, JanelaDoReciboSemAnoNaSessaoUsaOAnoAtual)
+{
+    const int ano = QDate::currentDate().year();
+    const QString atual = QString::number(ano);
+    const QString anterior = QString::number(ano - 1);
+    // A new student, because 00123 is already enrolled in kAno, which may be the current year.
+    aluno(QStringLiteral("00300"), QStringLiteral("DIANA"), QStringLiteral("00090"), QStringLiteral("M"), atual);
+    matricula(QStringLiteral("00300"), anterior);
+    titulo(QStringLiteral("00300"), QStringLiteral("D"), QStringLiteral("02"), 180, 180, QDate(ano, 4, 10), {}, {}, atual);
+    titulo(QStringLiteral("00300"), QStringLiteral("D"), QStringLiteral("02"), 190, 190, QDate(ano - 1, 4, 10), {}, {},
+           anterior);
+    sessao().AnoLetivo.clear();
+    const QString linha = linhaDoReciboNaJanela(QStringLiteral("300"), QStringLiteral("02"));
+    EXPECT_TRUE(linha.contains(QStringLiteral("R$ 180,00 como pagamento da parcela 02"))) << linha.toStdString();
 }
 
 // Split enrolments are selected by payment date within the period, whatever their school year: a
@@ -372,6 +440,9 @@
                   QStringLiteral("                                                     Total Geral:    1.234,56")}));
 
     // The window: a class alone does not filter; the export writes the rows.
+    // The titles are of 2025 and 2026. With a third school year in the session, finding them shows
+    // that the window does not filter by that year.
+    sessao().AnoLetivo = QStringLiteral("2024");
     Tfrm_Pag_Mat_Pelud janela;
     janela.show();
     janela.findChild<QDateEdit*>(QStringLiteral("dtpIni"))->setDate(f.inicio);
